The clear benchmark measures only the deletion itself. Before the window asks the user to confirm, it also works out which pictures are unused, and on a large folder nothing here says what that costs. The benchmark should also time this preview, `UnusedPictures`, against a plain loop that lists the folder and collects the unexpected files, alternating the two sides, and print the figures ahead of the delete figures. It should fail with an error when the two sides name different pictures, or when pictures are missing from the folder afterwards. The preview's ratio needs no goal yet.

The benchmark in its present form answers one question: how far `ClearUnusedPictures` is from a loop that lists a folder and calls `DeletePath` on each name that is not in `expected`. The header states the goal for that, and `main` goes from the prepared list straight into the loop over the trash modes. `UnusedPictures` is a separate function with the same inputs, and the window calls it before it asks the user. The user waits for that call as well, but this program has no figure for it.

The delete figures cannot stand in for it. The time of a delete run includes one `DeletePath` per unused file, and that work is probably the larger part of both sides. If building the names or matching them became slower, the delete ratio would hardly move, while the preview, which does little else, would show it directly. So the preview needs its own floor, one that lists and compares but deletes nothing.

The obvious shortcut is to pass two more lambdas to `RunDeleteBench`. I decide against it for two reasons. It empties the trash and fills the folder before each side, which is wasted work when neither side changes the folder. It also prints its counts as deleted, for good or to the trash, which would be untrue for a preview. A small `RunPreviewBench` in this file can fill the folder once and describe its figures correctly. It takes its summaries from `FigureOf`, as the delete report does, so the medians are computed the same way.

The floor should list the folder exactly as the delete floor does. The `entryList` call with its `*.png` mask and its three filters therefore moves into `ListedPictures`, and `PlainLoop` calls that. The arguments stay the same and the delete loop keeps its shape, so the existing floor still does the same work. I do not build `PlainLoop` on top of `PlainPreview`, although that would save a few lines, because it would add a list of paths to the delete floor and shift a baseline that the current goal rests on.

The count alone is too weak a check here. Take 100 files, with the even numbers belonging to items: the expected set holds `100000.png`, `100002.png` and so on, and 50 pictures are unused, from `100001.png` to `100099.png`. A preview that returned the 50 even names by mistake would still have the right size. At present nothing in this program would notice, since the preview is not called at all. With the new lines the size check passes, but `NamesOf(job)` differs from `NamesOf(plain)`, so the run prints an error and `main` returns 1.

I compare file names and not whole paths. `UnusedPictures` returns the files with their folders, but how it spells a folder is its own business, and a different delimiter would not be an error. Only one folder is filled here, so the names are enough to tell the pictures apart. Comparing sets also leaves the order open, while the size check on the returned list still catches a file that is named twice: 51 entries with one duplicate fail against the expected 50.

The preview must also leave the folder alone. After the last round, `RunPreviewBench` lists the folder again and requires `args.files` pictures. With 100 files, a preview that deleted one of them would leave 99 and fail here at the latest. This check and the comparison of names both run outside the timed sections, so they add nothing to either side's figure.

In each round the job goes first and the floor second, both on the same tree. Because `Fill` has just written the files, the directory is probably still in the system's cache for the first round, so the floor should gain little from running second. The preview depends neither on `RecycleBin` nor on the trash, so one run before the loop over the trash modes is enough, whichever mode is asked for. The tree it leaves behind does no harm, because `RunDeleteBench` calls its fill function before each side.

I give the preview ratio no goal. The goal of 2x belongs to a comparison in which both sides pay for the deletions. Here the floor is only a listing and a set lookup, while the job also has to derive the expected names from the list, so the ratio may well be higher without anything being wrong. The header says that the goal is for `ClearUnusedPictures` and that the preview is reported without one. A limit can follow once there are figures to base it on.

One assumption still has to be checked: that `UnusedPictures` works outside a running job. `ListFiles` stops early when `ProcessRun` is cleared, so the preview presumably sets up its own run, since the window needs it before any clearing starts. I do not wrap the call in a `TJobRun`, because that would hide a fault the user would meet. If the assumption is wrong, the size check reports it in the first round. A small run with 100 files and 3 rounds should pin down that both sides name 50 pictures, that all 100 are still there, and that the delete figures follow as before.

@@ -6,7 +6,11 @@
 //
 //   bench_clear [files] [rounds] [off|on|both]     (see uDeleteBench.h)
 //
-// Goal: the job's median within 2x the loop's.
+// Goal: the median of ClearUnusedPictures within 2x the loop's.
+//
+// Ahead of the deleting rounds the preview (UnusedPictures, what the window
+// shows before it asks) runs against a loop that only lists and compares.
+// Its ratio is printed without a goal.
 #include "uDeleteBench.h"
 #include "app/uTrees.h"
 #include "common/uConst.h"
@@ -20,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -40,15 +45,75 @@
     }
 }
 
+// The pictures of `folder`, listed the same way for both floors.
+QStringList ListedPictures(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
 // The floor: what any clear has to do at least.
 int PlainLoop(const QString &folder, const QSet<QString> &expected)
 {
     int deleted = 0;
-    const QStringList names = QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList names = ListedPictures(folder);
     for (const QString &name : names)
         if (!expected.contains(name.toLower()) && DeletePath(folder + name, QStringLiteral("Clear.Files:")))
             ++deleted;
     return deleted;
+}
+
+// The floor of the preview: the same comparison, collecting instead of deleting.
+QStringList PlainPreview(const QString &folder, const QSet<QString> &expected)
+{
+    QStringList unused;
+    const QStringList names = ListedPictures(folder);
+    for (const QString &name : names)
+        if (!expected.contains(name.toLower()))
+            unused.append(folder + name);
+    return unused;
+}
+
+QSet<QString> NamesOf(const QStringList &paths)
+{
+    QSet<QString> names;
+    for (const QString &path : paths)
+        names.insert(QFileInfo(path).fileName());
+    return names;
+}
+
+// The rounds of the preview, all on one tree since neither side changes it.
+// False when the sides name different pictures or pictures are gone at the end.
+bool RunPreviewBench(const QString &folder, const TItemList &list, const QSet<QString> &expected,
+                     const TDeleteBenchArgs &args)
+{
+    std::vector<double> jobTimes, floorTimes;
+    Fill(folder, args.files);
+    for (int round = 0; round < args.rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        const QStringList job = UnusedPictures(ccSeries, list);
+        jobTimes.push_back(timer.nsecsElapsed() / 1e6);
+        timer.start();
+        const QStringList plain = PlainPreview(folder, expected);
+        floorTimes.push_back(timer.nsecsElapsed() / 1e6);
+        if (job.size() != args.files / 2 || NamesOf(job) != NamesOf(plain)) {
+            std::fprintf(stderr, "UnusedPictures named %d pictures, the loop %d, expected the same %d\n",
+                         int(job.size()), int(plain.size()), args.files / 2);
+            return false;
+        }
+    }
+    const int left = int(ListedPictures(folder).size());
+    if (left != args.files) {
+        std::fprintf(stderr, "UnusedPictures left %d of %d pictures\n", left, args.files);
+        return false;
+    }
+    const TFigure a = FigureOf(jobTimes), b = FigureOf(floorTimes);
+    std::printf("%d pictures, %d unused, preview only, %d rounds\n", args.files, args.files / 2, args.rounds);
+    std::printf("  %-20s median %10.1f ms  min %10.1f  max %10.1f\n", "UnusedPictures", a.median, a.low, a.high);
+    std::printf("  %-20s median %10.1f ms  min %10.1f  max %10.1f\n", "plain list (floor)", b.median, b.low, b.high);
+    std::printf("  ratio of medians %.2f\n", a.median / b.median);
+    std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -76,6 +141,9 @@
     }
     TTextStatusBar bar;
 
+    if (!RunPreviewBench(SeriesFolder, list, expected, args))
+        return 1;
+
     for (const bool trash : args.trashModes) {
         RecycleBin = trash;
         if (!RunDeleteBench(
